When an import fails, the advice line after the reason covers only some cases. A label import whose vertices lie beyond the surface gets no advice, even when no surface was given. The same holds for a time course, surface map or patch of interest that could not be loaded on the current surface. A GIFTI file in which no label data was found gets no advice either, although its intents would explain much. Please give advice for these failures too, so that users learn what to supply or inspect. Existing advice must keep its wording.

reasonHint turns the chosen failure reason into one line of advice, and today it knows few reasons. Without a current surface it recognises two texts, the vertex-count mismatch of a time series and that of a map, and answers both with a request for --surface FILE. It also answers the missing distribution parameters and the unsupported GIFTI filetype. Any other reason reaches the final return, which gives an empty string.

That leaves out failures with the same cause. Label data can be refused because a vertex lies beyond the vertices of the surface, and a surface map or patch of interest can be refused because it could not be loaded on the current surface. A time course has a message of the same form. If no surface was given, all of these call for the advice that the count mismatches already get.

Take the reason "Vertex 12 of the label data lies beyond the 0 vertices of the surface. Cannot convert to POI." with hasSurface false. Neither present prefix test matches it, because both look for "The number of vertices of the" at the start, so the user gets an empty hint. With the new lines the hint is "a patch-of-interest import needs the surface it belongs to: --surface FILE".

The present form does not extend well to these cases. Each case is an if of its own with a prefix test through rfind and a complete sentence, and the two sentences differ only in the name of the import. Four more cases would mean four more copies of that sentence. A prefix test is also a poor fit for the label text, whose first variable part comes right after the word "Vertex"; a prefix that stops there would say very little.

So I put these cases in a small table, kSurfaceNeeds, where each row pairs a pattern with the name of the import, and surfaceHint builds the sentence once. The patterns use "*" for any text, as the failure texts do, and go through matches, the existing helper for such patterns. The two old prefixes become patterns that end in "*". This accepts the same reasons as rfind at position 0, provided that "*" also takes an empty rest.

I considered marking the rows of failureTexts instead, with an extra field that names the import. It would spare a second copy of the wording. But those rows spell out whole messages, while the present hint accepts any ending after "is not equal". Reusing the rows would quietly narrow that test, and a reason with a different ending would lose advice that it gets today. A separate table keeps the looser match, at the price of some wording that stands twice.

The condition on the surface stays in reasonHint. If hasSurface is true, surfaceHint is not called, because asking for a surface that was already given would mislead. A surface map that could not be loaded on a given surface therefore still gets no advice, as do the two count mismatches. I have no fact in HintFacts that would say what is wrong in that situation, and a guess would be worse than silence.

The label failure "No label data found in GIFTI file! Cannot convert to POI." needs another kind of help. Here the useful fact is which intents the arrays hold. The unsupported-filetype hint already builds such a sentence, joining the intents with ", " and writing "no intent" for an empty list. I move that construction into intentHint, which receives the middle clause that says what the import takes, so both reasons share the joining and the closing part about varnel print.

For a file scan.gii whose one intent is NIFTI_INTENT_POINTSET, this reason gives an empty string today. It will give "its arrays hold NIFTI_INTENT_POINTSET; a patch-of-interest import takes NIFTI_INTENT_LABEL; varnel print scan.gii shows them". With an empty intent list, the first part reads "its arrays hold no intent", just as the filetype hint does.

There is one trap. The file may hold NIFTI_INTENT_LABEL and still yield no label data, probably because the array or its labels are empty. The shared sentence would then say that the arrays hold the very intent that the import takes, which explains nothing. labelHint checks for this first and says that an array is marked NIFTI_INTENT_LABEL but the import found no labels in it, and that varnel print shows the header. The comparison assumes that the intent names arrive in their full NIFTI spelling, which is how the present hint writes them.

The label advice works only if the caller supplies the intents. The command runner fills facts.intents only when hintNamesIntents returns true for the reason, and today that is the unsupported-filetype text alone. If I left that function as it is, every label failure would claim that the arrays hold no intent, which would be wrong for most files. So hintNamesIntents has to accept the label text too, and its comment, which speaks of one reason, has to change with it. The command runner needs no change of its own.

Both texts that lead to intent advice are compared in full, and both also stand as rows that give them the rank Specific. The present comment beside kNoImportText warns that its wording must be changed in two places together. Rather than repeat that warning for a second text, I define kNoImportText and kNoLabelText ahead of the table and use them in the rows as well. Their rank stays Specific, and the wording can no longer drift apart between the rank and the hint.

Existing advice has to come out character for character the same. For a time series the pieces "a ", "time-course" and the common ending join to the present sentence, and "surface-map" does the same for maps. The filetype hint keeps its list of accepted intents, with intentHint adding the semicolons on either side. The degrees-of-freedom advice is not touched, and since each pattern starts with its own fixed words, the surface check cannot catch the distribution text before it.

A test should pin down each of the six surface patterns with hasSurface false, and the same reasons with hasSurface true giving an empty string. For the label text it should cover a foreign intent, an empty list and a list that contains NIFTI_INTENT_LABEL among others, and check that hintNamesIntents is true for it. The old sentences deserve exact comparisons, including the filetype hint with two intents, since its construction moves. A check that both shared texts still rank as Specific completes this.

@@ -2,9 +2,10 @@
  * Picks the failure text that tells a user most out of those a run produced, and adds advice for
  * some of them. mostSpecificReason ranks each text through reasonRank, which looks it up in a
  * table of wildcard patterns built once and then only read. reasonHint works apart from the ranks:
- * it compares the chosen text with fixed wordings and uses the caller's facts to fill in the
- * advice. Both depend on exact wording, so a message reworded where it is produced loses its rank
- * or its hint unless it is changed here too.
+ * it compares the chosen text with fixed wordings, and with a few patterns for the imports that
+ * need a surface, and uses the caller's facts to fill in the advice. Both depend on exact wording,
+ * so a message reworded where it is produced loses its rank or its hint unless it is changed here
+ * too.
  */
 #include "host/cli/failure_reasons.h"
 
@@ -14,6 +15,12 @@
 
 namespace varnel_cli {
 namespace {
+
+// The texts of imports that found nothing they can take in the file. Each is a row in failureTexts
+// and is also compared in full for its hint, so the wording stands once, here.
+const char* const kNoImportText =
+    "GIfTI filetype not supported (check INTENT code by making headerdump).";
+const char* const kNoLabelText = "No label data found in GIFTI file! Cannot convert to POI.";
 
 // The plug-in's failure texts, one line each; "*" stands for any text (a
 // path, a number, a problem).
@@ -69,8 +76,7 @@
       // Import.
       {"GIFTI file *, *", ReasonRank::Specific},
       {"The GIFTI file * could not be read.", ReasonRank::Reading},
-      {"GIfTI filetype not supported (check INTENT code by making headerdump).",
-       ReasonRank::Specific},
+      {kNoImportText, ReasonRank::Specific},
       {"GIFTI surface not imported: *", ReasonRank::Specific},
       {"GIFTI time series not imported: *", ReasonRank::Specific},
       {"GIFTI surface map not imported: *", ReasonRank::Specific},
@@ -95,7 +101,7 @@
       {"Surface map (SMP) could not be loaded on current surface (SRF).", ReasonRank::Specific},
       {"Patch of interest (POI) could not be loaded on current surface (SRF).",
        ReasonRank::Specific},
-      {"No label data found in GIFTI file! Cannot convert to POI.", ReasonRank::Specific},
+      {kNoLabelText, ReasonRank::Specific},
       {"Vertex * of the label data lies beyond the * vertices of the surface. Cannot convert to "
        "POI.",
        ReasonRank::Specific},
@@ -160,25 +166,70 @@
 }
 
 namespace {
-// The same wording stands as a row in failureTexts; change both together, or the text keeps its
-// hint but loses its rank, or the reverse.
-const char* const kNoImportText =
-    "GIfTI filetype not supported (check INTENT code by making headerdump).";
+// A failure that a missing surface explains, and what the advice calls the import that met it.
+struct SurfaceNeed {
+  const char* pattern;
+  const char* importName;
+};
+
+// The patterns end in "*", so the start of a text decides. The same wordings stand in full as rows
+// in failureTexts; change both together.
+const SurfaceNeed kSurfaceNeeds[] = {
+    {"The number of vertices of the time series is not equal*", "time-course"},
+    {"Mesh time course file (MTC) could not be loaded on current surface*", "time-course"},
+    {"The number of vertices of the map is not equal*", "surface-map"},
+    {"Surface map (SMP) could not be loaded on current surface*", "surface-map"},
+    {"Vertex * of the label data lies beyond the * vertices of the surface*", "patch-of-interest"},
+    {"Patch of interest (POI) could not be loaded on current surface*", "patch-of-interest"},
+};
+
+// The advice for a run without a surface, or empty when the reason has another cause.
+std::string surfaceHint(const std::string& reason) {
+  for (const SurfaceNeed& need : kSurfaceNeeds) {
+    if (matches(need.pattern, reason.c_str())) {
+      return std::string("a ") + need.importName +
+             " import needs the surface it belongs to: --surface FILE";
+    }
+  }
+  return "";
+}
+
+// The advice for a file whose arrays do not suit the import; taken says what the import takes.
+std::string intentHint(const HintFacts& facts, const std::string& taken) {
+  std::string held;
+  for (const std::string& intent : facts.intents) {
+    // The separator goes before each intent but the first, so two intents A and B give "A, B".
+    held += (held.empty() ? "" : ", ") + intent;
+  }
+  // With no intents the sentence reads "its arrays hold no intent" instead of leaving a gap.
+  return "its arrays hold " + (held.empty() ? std::string("no intent") : held) + "; " + taken +
+         "; varnel print " + facts.file + " shows them";
+}
+
+// The advice for a file in which no label data was found. If an array has the right intent all the
+// same, listing the intents would explain nothing, so the advice points at that array instead.
+std::string labelHint(const HintFacts& facts) {
+  const std::string labelIntent = "NIFTI_INTENT_LABEL";
+  if (std::find(facts.intents.begin(), facts.intents.end(), labelIntent) != facts.intents.end()) {
+    return "an array is marked " + labelIntent +
+           ", but the import found no labels in it; varnel print " + facts.file +
+           " shows its header";
+  }
+  return intentHint(facts, "a patch-of-interest import takes " + labelIntent);
+}
 }  // namespace
 
-// True for the one reason whose hint lists facts.intents, so a caller can tell when those are
+// True for the reasons whose hint depends on facts.intents, so a caller can tell when those are
 // needed.
-bool hintNamesIntents(const std::string& reason) { return reason == kNoImportText; }
+bool hintNamesIntents(const std::string& reason) {
+  return reason == kNoImportText || reason == kNoLabelText;
+}
 
 std::string reasonHint(const std::string& reason, const HintFacts& facts) {
-  // rfind with position 0 can match only at the start, which makes it a prefix test. If a surface
-  // was given, the counts really differ and asking for one would not help, so no hint follows.
-  if (!facts.hasSurface &&
-      reason.rfind("The number of vertices of the time series is not equal", 0) == 0) {
-    return "a time-course import needs the surface it belongs to: --surface FILE";
-  }
-  if (!facts.hasSurface && reason.rfind("The number of vertices of the map is not equal", 0) == 0) {
-    return "a surface-map import needs the surface it belongs to: --surface FILE";
+  // If a surface was given, asking for one would not help, so no such hint follows.
+  if (!facts.hasSurface) {
+    const std::string hint = surfaceHint(reason);
+    if (!hint.empty()) return hint;
   }
   // The advice applies only if the question came up with no terminal to answer it.
   // terminalWithheld then picks the wording that explains why a parallel batch could not ask.
@@ -190,17 +241,12 @@
     return "give the degrees of freedom with --df";
   }
   if (reason == kNoImportText) {
-    std::string held;
-    for (const std::string& intent : facts.intents) {
-      // The separator goes before each intent but the first, so two intents A and B give "A, B".
-      held += (held.empty() ? "" : ", ") + intent;
-    }
-    // With no intents the sentence reads "its arrays hold no intent" instead of leaving a gap.
-    return "its arrays hold " + (held.empty() ? std::string("no intent") : held) +
-           "; an import takes NIFTI_INTENT_POINTSET, NIFTI_INTENT_TIME_SERIES, a statistic "
-           "(NIFTI_INTENT_CORREL to NIFTI_INTENT_LOGPVAL) or NIFTI_INTENT_LABEL; varnel print " +
-           facts.file + " shows them";
-  }
+    return intentHint(facts,
+                      "an import takes NIFTI_INTENT_POINTSET, NIFTI_INTENT_TIME_SERIES, a "
+                      "statistic (NIFTI_INTENT_CORREL to NIFTI_INTENT_LOGPVAL) or "
+                      "NIFTI_INTENT_LABEL");
+  }
+  if (reason == kNoLabelText) return labelHint(facts);
   // An empty string means there is no advice for this reason.
   return "";
 }
